The tests of the two payroll query settings dialogs accept dialogs that misbehave. The cancel test checks that the group depth stays at 2, yet nobody changes the depth before cancelling, so that check cannot fail; averages and subtotals are not looked at. Nothing shows that each box of the display settings reaches its own setting on 确定. The scheme test does not say which name is left after a deletion, or that the same key under another query type survives, and cancelling the scheme choice is untested. Please make the tests catch these faults.

The clearest weakness is in `CancelKeepsTheSettings`. The atom starts with `GroupFieldCount` 3 and `GroupDepth` 2, the handler ticks `ChkMerge` and presses 取消, and afterwards the test expects `MergeTexts` to be false and `GroupDepth` to be 2. The first expectation is sound because the handler did change that box. The second is empty: the depth in the dialog is still whatever the dialog loaded, so even a dialog that writes its depth back on cancel leaves 2 in the atom.

Suppose a faulty dialog copies `SpnDepth` into the atom on both buttons but handles `ChkMerge` properly. Under the present lines the spin edit holds 2, the dialog writes 2, and the test passes. With a 3 typed before cancelling, the same dialog writes 3, and the expectation of 2 fails. I choose 3 because it differs from the starting depth and still lies within the three group fields, so it is not cut back to a value that would hide the fault.

The same reasoning applies to the other two boxes. `AvgRows` and `SubTotalRows` start as false in the atom, and the cancel handler never touches their boxes. I tick all three boxes and then expect all three settings to be false. I tick `ChkSubTotal` before `ChkAvg` because the dialog's own note says that averages show the subtotals by default. Ticking averages may therefore change or lock the subtotal box, and ticking the subtotals first does not depend on how the dialog does that.

The cancel test also ends without `Verify()` on the scripted user, unlike the scheme test. The modal result of `mrCancel` already suggests that the handler ran, but ending with `Verify()` settles whether the script was played out as expected, and it keeps the tests consistent.

Cancelling is only half of the question. A test that expects false after 取消 would also pass if a box were never connected to its setting at all. So I want a counterpart in which one box is ticked and 确定 is pressed, once each for `ChkSubTotal`, `ChkAvg` and `ChkMerge`. Ticking one box at a time is what makes the test useful. If the dialog stored `ChkMerge` in `AvgRows` and `ChkAvg` in `MergeTexts`, a run with every box ticked would still find everything true, whereas the run with `ChkMerge` alone finds `AvgRows` true and `MergeTexts` false, and both checks fail.

There is one combination I deliberately do not pin down. When only `ChkAvg` is ticked, the value of `SubTotalRows` depends on whether the dialog adds the subtotals itself or leaves that to the query that reads the settings. The note on the dialog can be read either way, and I have not checked which one the code does. The new test therefore compares `SubTotalRows` only in the other two runs and says why in a comment. Guessing here would turn a test of the wiring into a claim about a rule nobody has stated.

In the scheme test, the check right after 删除 is that `CmbFa` has one entry left. A count cannot tell a correct deletion from one that drops the wrong line of the list. If the handler asks to delete 月报 and the list loses 年报 instead, the count is 1 in both cases. Expecting `IndexOf("年报")` to find an entry separates the two, and together with the count it also means that 月报 is gone from the list. After the dialog I also expect the stored key 年报1 to be there, since the list and the option store could disagree.

The store finds its items by information type as well as by key, so the same key can exist under two query types. The dialog is opened for type 565, and its declared job is to list and delete the schemes of that query type. I store 月报1 once more under 563, with the same category 1, so that only the type tells it apart. A dialog that gathered schemes of both types could offer an extra entry, and one that deleted under the wrong type would remove the 563 item. The latter now fails the check on the store. I keep this item separate from the items of the existing loop, because that loop is about keys and categories within one type.

The scheme dialog needs its own cancel test, because its answer is a name and not a set of boxes. The handler puts 年报 into `CmbFa` and presses 取消. The expected result is `mrCancel`, an empty `FaName`, and the scheme still in the store. Choosing the name first matters for the same reason as the 3 in the display settings: without it, a dialog that always writes its answer could write an empty text and pass.

I considered deleting a scheme and then cancelling in that same test, which would settle whether a deletion survives a cancel. The opening comment says that deleting takes effect outside the atom, so it probably does, but whether the dialog is meant to work that way is a separate question. I leave it out so that the new test only claims what cancelling a choice clearly means.

The opening comment speaks of a single scheme test, which stops being true with a second one, so it has to say that both look into the store. I also state the rule there that a check after a cancel only counts for what the handler changed before, since breaking that rule is what made the depth check empty. No existing expectation is dropped or loosened, and the dialogs themselves stay as they are. The new checks should hold with them, because each one follows from the declared purpose of the dialogs and from the behaviour the present checks already rely on.

@@ -16,8 +16,9 @@
 // Drives two settings dialogs the way a person would. A handler is registered with
 // ExpectModalFrame first, because OpenFrame is modal and the handler has to type and press buttons
 // while the dialog is up. The atom passed to OpenFrame carries the settings in and, after 确定, the
-// choices out, so the checks compare it with its starting values. The scheme test also looks into
-// the option store, since deleting there takes effect outside the atom.
+// choices out, so the checks compare it with its starting values. After a cancel, a check only
+// counts for what the handler changed before. The scheme tests also look into the option store,
+// since deleting there takes effect outside the atom.
 TEST(GzQrViewSet, TheDeepestLevelIsTheGroupFieldsUpToFive) {
     struct Case {
         int groupFields, asked, maxLevel, taken;
@@ -47,6 +48,30 @@
     }
 }
 
+TEST(GzQrViewSet, EachBoxSetsItsOwnSetting) {
+    // One box at a time, so that two boxes stored in each other's setting are told apart.
+    for (const std::string box : {"ChkSubTotal", "ChkAvg", "ChkMerge"}) {
+        TGzFixture f;
+        f.Dm();
+        TGzQrViewSetAtom atom;
+        atom.Data.GroupFieldCount = 2;
+        f.session.User().ExpectModalFrame(TK8FrmQrViewSet::K8ClassID, [&](platform::TQELClientBaseFrame& frame) {
+            frame.SetValue(box, "1");
+            frame.Execute("确定");
+        });
+        EXPECT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmQrViewSet::K8ClassID, &atom),
+                  platform::mrOk);
+        EXPECT_EQ(atom.Data.AvgRows, box == "ChkAvg") << box;
+        EXPECT_EQ(atom.Data.MergeTexts, box == "ChkMerge") << box;
+        // The dialog's note says that averages show the subtotals by default, so the subtotals are
+        // left open for ChkAvg.
+        if (box != "ChkAvg") {
+            EXPECT_EQ(atom.Data.SubTotalRows, box == "ChkSubTotal") << box;
+        }
+        f.session.User().Verify();
+    }
+}
+
 TEST(GzQrViewSet, CancelKeepsTheSettings) {
     TGzFixture f;
     f.Dm();
@@ -54,15 +79,22 @@
     atom.Data.GroupFieldCount = 3;
     atom.Data.GroupDepth = 2;
     f.session.User().ExpectModalFrame(TK8FrmQrViewSet::K8ClassID, [](platform::TQELClientBaseFrame& frame) {
-        // The box is ticked before cancelling, so a dialog that wrote its input back regardless
-        // would leave MergeTexts true.
+        // Every setting is changed before cancelling, so a dialog that wrote its input back
+        // regardless would fail a check below. The subtotals come before the averages, which may
+        // bring them along.
+        dynamic_cast<TK8FrmQrViewSet&>(frame).SpnDepth.SetText("3");
+        frame.SetValue("ChkSubTotal", "1");
+        frame.SetValue("ChkAvg", "1");
         frame.SetValue("ChkMerge", "1");
         frame.Execute("取消");
     });
     EXPECT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmQrViewSet::K8ClassID, &atom),
               platform::mrCancel);
     EXPECT_FALSE(atom.Data.MergeTexts);
+    EXPECT_FALSE(atom.Data.AvgRows);
+    EXPECT_FALSE(atom.Data.SubTotalRows);
     EXPECT_EQ(atom.Data.GroupDepth, 2);
+    f.session.User().Verify();
 }
 
 TEST(GzQueryFaSel, SchemesAreNamedWithoutTheCategoryAndDeletingKeepsOtherCategories) {
@@ -79,6 +111,11 @@
         item.Caption = key;
         store.SaveItem(item);
     }
+    // The same key and category under another query type: neither listed nor deleted here.
+    auto other = store.GetOrCreateItem(563, "月报1");
+    other.IntValue = 1;
+    other.Caption = "月报1";
+    store.SaveItem(other);
     TGzGetQueryFaAtom atom;
     atom.Data.GzLbID = 1;
     atom.Data.QueryType = 565;
@@ -90,6 +127,7 @@
         dlg.CmbFa.SetText("月报");
         dlg.Execute("删除");  // no question
         EXPECT_EQ(dlg.CmbFa.Count(), 1);
+        EXPECT_NE(dlg.CmbFa.IndexOf("年报"), -1);
         // The blanks around the name are deliberate: the atom must come back with "年报" alone.
         dlg.CmbFa.SetText(" 年报 ");
         dlg.Execute("确定");
@@ -101,6 +139,31 @@
     // back on. Removing by the start of the key would take "月报11" too.
     EXPECT_FALSE(store.FindItem(565, "月报1"));
     EXPECT_TRUE(store.FindItem(565, "月报11"));
+    EXPECT_TRUE(store.FindItem(565, "年报1"));
+    EXPECT_TRUE(store.FindItem(563, "月报1"));
+    f.session.User().Verify();
+}
+
+TEST(GzQueryFaSel, CancelAnswersNoNameAndKeepsTheScheme) {
+    TGzFixture f;
+    f.Dm();
+    auto& store = f.session.Context().GetAppOptInfoProvider();
+    auto item = store.GetOrCreateItem(565, "年报1");
+    item.IntValue = 1;
+    item.Caption = "年报1";
+    store.SaveItem(item);
+    TGzGetQueryFaAtom atom;
+    atom.Data.GzLbID = 1;
+    atom.Data.QueryType = 565;
+    f.session.User().ExpectModalFrame(TK8FrmQueryFaSel::K8ClassID, [](platform::TQELClientBaseFrame& frame) {
+        // A name is chosen first, so an answer written back regardless would show in the atom.
+        dynamic_cast<TK8FrmQueryFaSel&>(frame).CmbFa.SetText("年报");
+        frame.Execute("取消");
+    });
+    EXPECT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmQueryFaSel::K8ClassID, &atom),
+              platform::mrCancel);
+    EXPECT_TRUE(atom.Data.FaName.empty());
+    EXPECT_TRUE(store.FindItem(565, "年报1"));
     f.session.User().Verify();
 }
 
